A position less than a millionth of a degree south of 68 N gets the wrong sheet name. The numbering already counts it into the row north of 68 N, but its area letter is still picked as if it lay south of that line, so the name can belong to a sheet a degree or more away. Series, letter and sheet number should agree there. The rules of the latitude bands are also scattered over separate branches and should be stated together in one place. Names and folders for positions elsewhere must stay as they are.

The numbering has three latitude bands. From 40 to 68 N an 8 degree block holds 16 lettered areas, from 68 to 80 N it holds 8, and from 80 to 84 N two neighbouring blocks share one series. The present code finds out which rule applies in two unrelated ways. The series comes from `row`, through the tests `row >= 0 && row <= 9` and `row == 10`. The letter comes from the raw `latitude`, compared with `kEightAreas__deg`.

These two sources do not agree just below 68 N. `row` is derived from `a`, which is the latitude measured from the origin with `kNudge__deg` added, so that a position on a cell line falls into the cell north of it. The comparison `latitude >= kEightAreas__deg` has no nudge. A latitude that is short of 68 by less than 0.000001 therefore gets row 7, which belongs to the 8-area band, and a letter from the 16-area table. A coordinate that comes out of a projection or a conversion can easily miss a round value by that little.

Take latitude 67.9999995 and longitude -104.0 at level 0. `a` is 28.0000005, so `row` is 7. The westward offset is 55.999999, which gives `column` 6 and leaves `b` at 7.999999, and the series is "067". Because the raw latitude is below 68, `j` is `Floor(b / 2)`, which is 3, and `kNtsLetters16[3]` is D. The result is "067d.gif". At exactly 68.0 and the same longitude the answer is "067b.gif". In the 8-area table D is the area from 69 to 70 N in the eastern half of the block, so the wrong name is also a valid one, and nothing downstream would notice.

The smallest repair would be to compare `a` instead of `latitude`, or to test `row >= 7`. That fixes the symptom but leaves the band rules in two branch chains that have to be kept in step by hand, which is how they came apart. I prefer a small table, `kBands`, with one entry per band: its last row, the number of blocks that share a series, the number of areas side by side, and the letter table. `BandOfRow` looks the entry up once, from `row`, and both the series and the letter use that entry. With that, `kEightAreas__deg` has no purpose left.

The table also removes an awkward piece of arithmetic. For row 10 the code halves `b` and adds 4 in the western block of a pair, so that the later division by 4 happens to fit areas 8 degrees wide. Keeping `b` in degrees is clearer: the western block adds 8, and the area width follows from the band as `8.0 * band->blocks / band->areasAcross`. This gives 2, 4 and 8 degrees from south to north. Halving and doubling are exact in binary floating point, so the new order of operations gives the same fractions as before.

Latitude 82 and longitude -70 show this. There `row` is 10, `column` is 2 and `b` is 5.999999. Today `b` becomes 6.9999995 and then, divided by 4, 1.749999875. In the new form `first` is 1, the series folder is "12", `b` becomes 13.999999, and dividing by 8 gives 1.749999875 again. `i` is 2 and `j` is 1 in both cases, so the letter is F and the name is "120f.gif".

The empty results need care. Columns outside 1 to 6 in the paired band still have no series, so the explicit check on `column` stands in for the `default` case of the switch. A row above 10 finds no band, and the function returns "" before it builds anything. The pairs 1 and 2, 3 and 4, and 5 and 6 follow from `first`, which is the odd column of each pair, so the folders remain "12", "34" and "56".

The example just below 68 N now comes out right. Row 7 selects the second band, the area width is 4, `b` becomes 1.99999975, `j` is 1 and the letter is B, so the name is "067b.gif". The 1:50 000 sheet number can change at other longitudes just below 68 N as well, because it is worked out from what is left of `b` after `j` is taken off, and that remainder is now a fraction of the correct area width.

A test should pin 67.9999995 against 68.0 at the same longitude, at levels 0 and 1, and expect equal names. Longitude -104.0 is a good choice because the two letter tables differ there, whereas in the easternmost 2 degrees of a block both give A. Latitude 67.99 must keep its 16-area letter, which the program's tests already expect as "066m.gif" at -104.0. One position in each half of a pair between 80 and 84 N, plus one on either side of the paired columns, would cover the rewritten series rule.

@@ -14,10 +14,28 @@
 // The numbering's origin and the nudge that puts a position on a cell line
 // into the cell north or east of it.
 constexpr double kOriginLat__deg = 40, kOriginWest__deg = 48, kNudge__deg = 0.000001;
-// Where the lettered areas turn from 16 to 8 per block.
-constexpr double kEightAreas__deg = 68;
+// The bands of the numbering, from the south: the last 4 degree row of each, the 8 degree blocks that share
+// one series, the lettered areas side by side in a series and the table of their letters.
+struct Band {
+  int lastRow;
+  int blocks;
+  int areasAcross;
+  const char* letters;
+};
+constexpr Band kBands[] = {
+    {6, 1, 4, kNtsLetters16},  // 40..68 N
+    {9, 1, 2, kNtsLetters8},   // 68..80 N
+    {10, 2, 2, kNtsLetters8},  // 80..84 N
+};
 
 int Floor(double v) { return static_cast<int>(std::floor(v)); }
+
+// The band a row lies in, null north of the last one.
+const Band* BandOfRow(int row) {
+  for (const Band& band : kBands)
+    if (row <= band.lastRow) return &band;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -29,38 +47,24 @@
   const int row = Floor(a / 4);
   const int column = Floor(b / 8);
   b -= 8.0 * column;
+  const Band* band = BandOfRow(row);
+  if (!band) return "";  // north of the series bands
   std::string series, seriesFolder;
-  if (row >= 0 && row <= 9) {
+  if (band->blocks == 1) {
     seriesFolder = str::Pad(column, 2);
     series = seriesFolder + std::to_string(row);
-  } else if (row == 10) {
-    b /= 2;
-    switch (column) {
-      case 1: seriesFolder = "12"; break;
-      case 2: seriesFolder = "12"; b += 4; break;
-      case 3: seriesFolder = "34"; break;
-      case 4: seriesFolder = "34"; b += 4; break;
-      case 5: seriesFolder = "56"; break;
-      case 6: seriesFolder = "56"; b += 4; break;
-      default: return "";  // no series pair there
-    }
+  } else {
+    if (column < 1 || column > 6) return "";  // no series pair there
+    const int first = column - (column - 1) % 2;  // the pair's eastern block
+    seriesFolder = std::to_string(first) + std::to_string(first + 1);
     series = seriesFolder + "0";
-  } else {
-    return "";  // north of the series bands
+    b += 8.0 * (column - first);
   }
   a -= 4.0 * row;
   const int i = Floor(a);
-  int j = 0;
-  char letter = 0;
-  if (latitude >= kEightAreas__deg) {
-    j = Floor(b / 4);
-    letter = kNtsLetters8[2 * i + j];
-    b /= 4;
-  } else {
-    j = Floor(b / 2);
-    letter = kNtsLetters16[4 * i + j];
-    b /= 2;
-  }
+  b /= 8.0 * band->blocks / band->areasAcross;  // from degrees to lettered areas
+  const int j = Floor(b);
+  const char letter = band->letters[band->areasAcross * i + j];
   std::string name = series + static_cast<char>(letter - 'A' + 'a');
   NtsFolders f{"images", "b250k", seriesFolder};
   if (level > 0) {
